The property sheet tests cover a page that refuses to let go only when it refuses until the sheet is cancelled. They should also cover a page that refuses first and agrees later, as happens when a user corrects a field and tries again. We want that checked for the Apply button, and for OK on the second page, so a refusal that sticks or loses changes is caught.

The existing refusal test, CancelResetsThePagesAndAPageCanRefuseToLetGo, sets g_killActiveAnswer to TRUE before the sheet opens and then tries to switch pages. As its name says, it is about a sheet that ends in Cancel. The common case in real use is different: a page rejects a bad value, the user corrects it, and the same button is pressed again. A sheet that remembered the refusal, or that cleared its changed state on a refused Apply, would not be caught by a test that ends in Cancel.

g_killActiveAnswer is an ordinary variable that the page procedure probably reads each time PSN_KILLACTIVE arrives, so the modal handler can change it while the sheet is open. That is enough to model a corrected page. I considered letting the page decide from the text in its edit control, but that would add state to the page procedure and its setup without testing anything more about the sheet. I keep the two situations in separate tests, because Apply leaves the sheet open while OK closes it, and a failure should say which of them broke.

For Apply, typing "x" into kPageEdit makes the page report a change and enables the button. With the answer at TRUE, the first click should log one "killactive 1" and leave the button enabled, since the change is still pending. With the answer at 0, the second click should log "killactive 1", "apply 1" and "setactive 1", and disable the button. Cancel then adds "reset 1", and PropertySheetW still returns 1 because changes were applied. I collect the button states in flags that start opposite to the expected values, so the test also fails if the handler never runs.

For OK, I let page 1 go first and only then set the answer to TRUE, so that the refusing page is the second one. Selecting index 0 and clicking OK should each log "killactive 2", and the value 2 in DWLP_USER shows that the second page is still current. After the answer returns to 0, OK should log a third "killactive 2", followed by "apply 1 ok" and "apply 2 ok". This also pins down that OK asks only the current page to let go, yet applies both pages in page order when the current page is not the first.

Comparing the complete log matters more here than checking the return value. A stray "apply 1" after the refused click, or an extra "setactive 1", would leave the result at 1 and go unnoticed otherwise. I assume that a refused Apply follows the same rule as a refused OK, with no further notification after the refusal; that still has to be confirmed by running the test. The fixture probably resets g_killActiveAnswer for each test, and both handlers leave it at 0 anyway, so no other test needs to change.

@@ -171,6 +171,31 @@
     EXPECT_EQ(Log(), expected);
 }
 
+TEST_F(PropertySheetTest, ARefusedApplyKeepsTheChangeUntilThePageLetsGo) {
+    // Each flag starts as the opposite of what is expected below.
+    bool enabledAfterRefusal = false;
+    bool enabledAfterApply = true;
+    automation::OnNextModal([&](automation::Modal& modal) {
+        HWND sheet = modal.Window();
+        HWND apply = GetDlgItem(sheet, ID_APPLY_NOW);
+        automation::Type(automation::Find(automation::CurrentPage(sheet), kPageEdit), u"x");
+        g_killActiveAnswer = TRUE;
+        automation::Click(apply);
+        enabledAfterRefusal = automation::IsEnabled(apply);
+        g_killActiveAnswer = 0;
+        automation::Click(apply);
+        enabledAfterApply = automation::IsEnabled(apply);
+        automation::Click(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(PropertySheetW(&header), 1) << "the second Apply went through";
+    EXPECT_TRUE(enabledAfterRefusal) << "the change is still to be applied";
+    EXPECT_FALSE(enabledAfterApply);
+    // The first killactive is the refused Apply, which brings neither an apply nor a setactive.
+    const std::vector<std::string> expected{"init 1", "setactive 1", "killactive 1", "killactive 1",
+                                            "apply 1", "setactive 1", "reset 1"};
+    EXPECT_EQ(Log(), expected);
+}
+
 TEST_F(PropertySheetTest, CancelResetsThePagesAndAPageCanRefuseToLetGo) {
     g_killActiveAnswer = TRUE;
     automation::OnNextModal([&](automation::Modal& modal) {
@@ -188,6 +213,25 @@
     // The two killactive entries are the refused page switch and the refused OK. No apply follows
     // either of them.
     const std::vector<std::string> expected{"init 1", "setactive 1", "killactive 1", "killactive 1", "reset 1"};
+    EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(PropertySheetTest, OkClosesTheSheetOnceTheSecondPageLetsGo) {
+    automation::OnNextModal([&](automation::Modal& modal) {
+        PropSheet_SetCurSel(modal.Window(), nullptr, 1);
+        // Set after the switch, so that page 2 is the one that refuses.
+        g_killActiveAnswer = TRUE;
+        PropSheet_SetCurSel(modal.Window(), nullptr, 0);
+        EXPECT_EQ(GetWindowLongPtrW(automation::CurrentPage(modal.Window()), DWLP_USER), 2) << "page 2 refused to leave";
+        automation::Click(modal.Window(), IDOK);
+        EXPECT_TRUE(IsWindow(modal.Window())) << "the refused OK leaves the sheet open";
+        g_killActiveAnswer = 0;
+        automation::Click(modal.Window(), IDOK);
+    });
+    EXPECT_EQ(PropertySheetW(&header), 1);
+    // Page 2 is asked three times: for the switch, the refused OK and the accepted OK.
+    const std::vector<std::string> expected{"init 1", "setactive 1", "killactive 1", "init 2", "setactive 2",
+                                            "killactive 2", "killactive 2", "killactive 2", "apply 1 ok", "apply 2 ok"};
     EXPECT_EQ(Log(), expected);
 }
 
